When a check in the wizard's title slide test fails, the output often says little more than "false". It does not say what the host answered, which command the trigger carries, which windows were open instead of the show, or where the picture for a person to look at was put. Failures of these checks should say in plain words what was found, and the offline case should say what went wrong too. A title height that the host cannot give reads as 0 today and passes as a fitting title; it should fail instead. All existing checks stay as strict as they are.

The test drives a separate host process, so a failed check can have quite different causes. The host may refuse the request, be busy or have gone away, or the slide may simply be wrong. Many checks here are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a call that returns bool. On failure, GoogleTest prints the expression and the value false for them, and the person reading has to rerun the test with extra output to learn more.

The information already exists at the point of failure. A proxy's `lastError()` gives a `PptError` with a code and a description, `writeWholeFile` returns a `FileResult` with an `error` text, and `desk::windows()` lists the registered windows with their titles. The present lines drop all of this. The write check even takes `.ok` straight from the temporary, so the reason for a failed write is lost at once.

The first example is a refused `GotoSlide(2)`. Under the present line the output holds the expression and false. With the new message it also holds "host error -2147188160: " followed by the host's description, because that number is the signed form of `kErrRefused`. A host that went away gives 462 instead, and a busy one gives -2147417843. These three cases need different reactions, so the number is worth printing beside the description.

The second example is the trigger. Suppose its click action holds IM-2.mtx instead of IM-1.mtx. Today the check reports only that `contains` was false. I keep the command in a local, so the message can say that the trigger runs "IM-2.mtx", in quotes. The quotes matter for an empty command, which appears as "" and not as nothing. The title gets the same treatment, since GoogleTest probably prints a `QString` as a sequence of elements rather than as readable text.

One check is weaker than it looks. `BoundHeight()` goes through `num()`, which gives 0.0 when the request fails. The present `EXPECT_LE` then compares 0 with the height of the title's box and passes, although nothing was measured. I read the height once and first expect it to be greater than 0, with the host's error as the message. A title that is not empty and has been laid out has a positive height, so this holds for the program as it stands. The comparison with the box stays, and its message names the font size at which the title did not fit.

The moment at which the error is read matters. `lastError()` belongs to the connection, and the next request through any proxy on that connection replaces or clears it. GoogleTest evaluates the streamed message only when the check has failed, directly after the condition. For the height, I therefore place the check right behind the read and fetch the font size before it. For chains of temporaries I pass `m_app`, which shares the connection. For the trigger I pass the proxy itself, because an invalid proxy carries its own error.

A custom GoogleTest printer for `QString` would be another way, but it would cover only the equality check and would say nothing about host errors or windows. Wrapping every call in a checking function would hide the object model calls that make this test easy to follow. Three small functions in the test's own namespace are enough, and the checks keep their form. Since these functions now stand above the fixture, the comment that speaks of "both helpers" says that it means the helpers of the fixture.

The wait for the show's window is the place where a bare false hurts most. The pattern depends on the wording of the window title, so a changed title looks the same as a show that never opened. After 20000 ms the message now lists the titles of all registered windows, and it marks the hidden ones because `findWindowLike` considers only visible windows. With an empty registry the list is simply empty, which is also an answer.

The picture is meant for a person, yet a failed ink check does not say where it lies. I keep the path and the result of `save` and put both into the message of that check. I do not turn the save itself into a check, because the picture is an aid for the reader and a folder that cannot be written says nothing about the slide. A failed save therefore still goes unmentioned when the ink check passes.

The offline case gets two short messages. The first says that a presentation is open when there should be none, which probably means a host left over from elsewhere. The second says that the insertion reported no failure although no host runs. No new case is needed for the messages, since they appear only on failure. What the test newly pins down is that the title's height is really measured. Breaking a condition by hand, such as the expected file name, is the simplest way to read the new output once.

@@ -17,8 +17,35 @@
 
 namespace wizard_slide_test {
 
-// Both helpers ask the running host again at each call, so they see slides added since the last
-// one. Slide numbers count from 1, as in PowerPoint's object model.
+// The three functions below make the texts of failed checks.
+
+// The last error on the object's connection. The next request replaces it, so it has to be asked
+// for straight after the call in question.
+std::string hostError(const ppt::Object &object)
+{
+    const ppt::PptError error = object.lastError();
+    if (error.ok())
+        return "the host reported no error";
+    return "host error " + std::to_string(error.code) + ": " + error.description.toStdString();
+}
+
+// In quotes, so that an empty text can be seen too.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The titles of all registered windows, one to a line.
+std::string windowTitles()
+{
+    std::string titles;
+    for (const desk::WindowInfo &window : desk::windows())
+        titles += "\n  " + quoted(window.title) + (window.visible ? "" : " (hidden)");
+    return titles;
+}
+
+// Both helpers of the fixture ask the running host again at each call, so they see slides added
+// since the last one. Slide numbers count from 1, as in PowerPoint's object model.
 class WizardSlide : public ppt::testing::SampleSlideHost
 {
 protected:
@@ -30,11 +57,12 @@
 {
     // With slide 2 on show, the new slide has to come in as number 3; that index is read again
     // further down.
-    ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(2));
+    ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(2)) << hostError(m_app);
     const int before = presentation().Slides().Count();
     // The file is put there beforehand so that its removal by insertTitleSlide can be seen.
     const QString terminated = tallix::installFolder() + QStringLiteral("voteterminated.txt");
-    ASSERT_TRUE(writeWholeFile(terminated, QStringLiteral("1")).ok);
+    const FileResult written = writeWholeFile(terminated, QStringLiteral("1"));
+    ASSERT_TRUE(written.ok) << terminated.toStdString() << ": " << written.error.toStdString();
     const QString title = QStringLiteral("Risks of moving the whole production of the northern plant to the new site "
                                          "during the busiest quarter of the year, with every supplier and customer "
                                          "affected in turn");
@@ -46,26 +74,33 @@
     EXPECT_EQ(added.Layout(), 1);
     const ppt::Shape titleShape = added.Shapes().Title();
     const ppt::TextRange text = titleShape.TextFrame().TextRange();
-    EXPECT_EQ(text.Text(), title);
-    // BoundHeight is the height of the text as laid out, so this compares the wrapped title with
-    // its box. The next check sets the lower limit the shrinking has to respect.
-    EXPECT_LE(text.BoundHeight(), titleShape.Height());
-    EXPECT_GE(text.Font().Size(), kSmallestTitleSize);
+    const QString titleOnSlide = text.Text();
+    EXPECT_EQ(titleOnSlide, title) << "the slide's title is " << quoted(titleOnSlide);
+    // BoundHeight is the height of the text as laid out, so the wrapped title is compared with its
+    // box. A failed read gives 0, which would fit any box, and is therefore ruled out first. The
+    // last of the three checks sets the lower limit the shrinking has to respect.
+    const double size = text.Font().Size();
+    const double height = text.BoundHeight();
+    EXPECT_GT(height, 0.0) << "no height for the title: " << hostError(text);
+    EXPECT_LE(height, titleShape.Height()) << "the title does not fit its box at " << size << " points";
+    EXPECT_GE(size, kSmallestTitleSize);
     const ppt::Shape trigger = added.Shapes().Item(QStringLiteral("rirare"));
-    ASSERT_TRUE(trigger.isValid());
-    EXPECT_TRUE(trigger.ActionSettings(1).Run().contains(QStringLiteral("IM-1.mtx")));
-    EXPECT_FALSE(fileExists(terminated));
+    ASSERT_TRUE(trigger.isValid()) << "no trigger on the new slide: " << hostError(trigger);
+    const QString command = trigger.ActionSettings(1).Run();
+    EXPECT_TRUE(command.contains(QStringLiteral("IM-1.mtx"))) << "the trigger runs " << quoted(command);
+    EXPECT_FALSE(fileExists(terminated)) << terminated.toStdString() << " is still there";
     EXPECT_EQ(m_app.ActiveWindow().View().Slide().SlideIndex(), 3);
 
     // The slide in the show, for a person to look at.
     ASSERT_TRUE(desk::join());
-    ASSERT_TRUE(presentation().SlideShowSettings().Run().isValid());
+    ASSERT_TRUE(presentation().SlideShowSettings().Run().isValid()) << "no show: " << hostError(m_app);
     std::optional<desk::WindowInfo> show;
     // The show's window comes up in its own time, so it is polled for, and its handle is kept for
     // the grab.
     ASSERT_TRUE(waitUntil(
-        [&] { return (show = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"))).has_value(); }, 20000, 50));
-    ASSERT_TRUE(presentation().SlideShowWindow().View().GotoSlide(3));
+        [&] { return (show = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"))).has_value(); }, 20000, 50))
+        << "the show's window is not among the registered windows:" << windowTitles();
+    ASSERT_TRUE(presentation().SlideShowWindow().View().GotoSlide(3)) << hostError(m_app);
     QImage picture;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -74,17 +109,23 @@
             picture = desk::grabWindow(show->handle);
             return !picture.isNull();
         },
-        10000, 50));
-    picture.save(tallix::testing::pictureFolder(QStringLiteral("rirare-wizard")) + QStringLiteral("/title-slide.png"));
-    EXPECT_FALSE(tallix::testing::inkBox(picture.convertToFormat(QImage::Format_RGB32), picture.rect()).isEmpty());
+        10000, 50))
+        << "no picture of the window " << quoted(show->title);
+    const QString pictureFile =
+        tallix::testing::pictureFolder(QStringLiteral("rirare-wizard")) + QStringLiteral("/title-slide.png");
+    const bool saved = picture.save(pictureFile);
+    EXPECT_FALSE(tallix::testing::inkBox(picture.convertToFormat(QImage::Format_RGB32), picture.rect()).isEmpty())
+        << "the slide looks empty in the show; its picture " << (saved ? "is " : "could not be saved as ")
+        << pictureFile.toStdString();
 }
 
 // A plain TEST without the fixture, so it starts no host. insertTitleSlide reports through its
 // return value: empty means done, text is the error.
 TEST(WizardSlideOffline, WithoutThePresentationProgramTheFailureIsReported)
 {
-    EXPECT_FALSE(presentationIsOpen());
-    EXPECT_FALSE(insertTitleSlide(QStringLiteral("T"), QStringLiteral("IM-1.mtx"), tallix::installFolder()).isEmpty());
+    EXPECT_FALSE(presentationIsOpen()) << "a presentation is open, though this test starts no host";
+    EXPECT_FALSE(insertTitleSlide(QStringLiteral("T"), QStringLiteral("IM-1.mtx"), tallix::installFolder()).isEmpty())
+        << "no failure reported for a title slide that had no host to go to";
 }
 
 }  // namespace wizard_slide_test
